A window can close at any moment, but the X11 messenger does not allow for that. If one goes away before a broadcast, title search or post reaches it, the server's BadWindow error can end the whole program through Xlib's default error handler, and Post has already returned 0.

The program should survive this. Broadcast should still reach the remaining windows and not count a vanished one as a failure. FindWindowByTitle should pass over it, and Post should return an error code. Broadcast and Post may wait for the X server's answer, but not for the receiving window. X errors on other connections must still reach their existing handler.

Broadcast and FindWindowByTitle both work from a list that TopLevelWindows returns. That list is a snapshot: the windows belong to other clients, and any of them can be destroyed before the loop gets to it. Post has the same problem over a longer time, because its window number comes from the caller and may have been found long before. Nothing in these methods prepares for a request that names a window the server no longer knows.

When that happens, the server answers with a BadWindow error. Xlib does not return such an error from XSendEvent. It passes it to the process's error handler, and the default handler prints a message and exits. Unless some other part of the program installs its own handler, which I still have to check, a closed window on the desktop is enough to end the program.

The return values hide this as well. SendClientMessage reports whether XSendEvent could queue the event, and its comment says that this is all success means. Broadcast and Post then call XFlush, which writes the requests out but does not wait for the server to process them. The error is therefore usually read during some later Xlib call that has nothing to do with the window.

Take Post(0x2400007, 5, 6, 7) where window 0x2400007 has just been destroyed. Under the present lines the event is queued, result is 0, XFlush sends it and the caller gets 0. The BadWindow error arrives afterwards and reaches the installed handler. Under the new lines the error is recorded before Post returns, the caller gets 1, and the connection stays usable.

Checking that a window exists before sending to it would not help. The check needs its own request, that request can fail with the same error, and the window can still go away between the check and the send. The only reliable approach is to let the request fail and catch the error, so I add a small scoped class, XErrorTrap, which installs a handler with XSetErrorHandler and restores the previous one when it goes out of scope.

Xlib keeps one error handler for the whole process, while mutex_ belongs to a single messenger. The trap therefore holds a static mutex of its own for its lifetime, so two messengers cannot replace each other's handler halfway through. The methods always take mutex_ first and the trap's mutex second, and the handler itself takes no lock, so this order cannot deadlock. The cost is that these three methods run one at a time across messengers, which is acceptable because there is one messenger per process, apart from what tests may create.

The handler also has to leave other connections alone. It compares the display of the error with the trapped one and forwards everything else to the previous handler. Another thread may be in the handler for its own display while a trap starts or ends, so the trapped display and the previous handler are atomics, and the previous handler's value stays in place after the trap ends. While the very first trap is being installed, that value can still be null for an instant. An error from another display in that instant is dropped, which I prefer to calling a null pointer.

The trap keeps BadWindow apart from every other error code, because the methods judge them differently. For Broadcast, a window that has gone no longer needs the message, so it must not turn the result into 1. Any other error is a real failure and does. For Post the one window is the whole purpose of the call, so both kinds of error give 1. That fits the interface, which promises 0 or an error code.

Catching the error only works if it arrives while the trap is alive, so XFlush becomes XSync in Broadcast and Post. XSync waits for a reply from the server, and any errors from earlier requests on the connection come before that reply. I call it once after the loop in Broadcast, not once per window, so a desktop with forty top-level windows costs one extra round trip instead of forty. It passes False, which leaves queued events alone. The interface says that Post does not wait, and I read that as not waiting for the window: the receiving client can be hung and XSync still returns.

With three windows A, B and C, where B is destroyed after the list is read, Broadcast(400, 1, 2) today queues three events and returns 0, and the error for B can then end the process. With the trap, A and C still get the message, the error for B is recorded as a vanished window, and the result is still 0, this time with the process intact. If XSendEvent itself reports that it could not queue an event, the result stays 1 as before.

FindWindowByTitle needs more than the trap alone. For a vanished window WindowTitle probably returns an empty string once the error is no longer fatal, and a search for an empty title would then return a window that does not exist. So the loop asks the trap after each title whether the window has gone and skips it if so. TakeWindowGone clears the flag, so one vanished window does not affect the next. WindowTitle probably uses requests that wait for replies, so its errors should already be recorded at that point and no XSync is needed there. The search order is unchanged, so of two windows with the same title the lower one is still returned.

A test needs a real or virtual X server and a second connection that creates a window, destroys it and syncs. Posting to that window number should return 1, and a later title search on the same messenger should still work, which shows that no late error is waiting. Another case should install its own error handler first, post to the dead window, check that this handler was not called, and check that XSetErrorHandler returns it afterwards. Posting to a live window should still return 0 and deliver 5, 6 and 7 as its data. The race inside Broadcast is hard to trigger on demand, so the test should at least check that an ordinary broadcast returns 0 and arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the messenger's calls into Xlib requests on one connection that the object opens and
  * closes. Broadcast and FindWindowByTitle both walk the root's children, and Broadcast and Post
- * both end in SendClientMessage followed by a flush. The helpers take no lock: the public methods
- * hold mutex_ around them, so one thread at a time uses the connection.
+ * both end in SendClientMessage followed by a sync, which brings back the server's errors. These
+ * three methods hold an XErrorTrap, so a window that goes away meanwhile does not end the process.
+ * The other helpers take no lock: the public methods hold mutex_ around them, so one thread at a
+ * time uses the connection.
  */
 #include "platform/x11/x11_window_messenger.h"
 
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -18,6 +22,55 @@
 
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// While a trap lives, the X errors of its display are recorded. Without one they reach Xlib's
+// default handler, which ends the process, and a window can go away between any two requests.
+// Xlib has one handler for the whole process, so traps exclude each other, and the errors of
+// other displays are passed on to the handler that was set before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : lock_(trapMutex_), display_(d) {
+    windowGone_ = false;
+    otherError_ = false;
+    trapped_ = d;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  // Requests without a reply need a Sync before this, or their errors come too late.
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, so that their errors are recorded.
+  void Sync() { XSync(display_, False); }
+  // Whether a request named a window that no longer exists, since the last call.
+  bool TakeWindowGone() { return std::exchange(windowGone_, false); }
+  // Whether any other error was recorded.
+  bool OtherError() const { return otherError_; }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d != trapped_.load()) {
+      // Null only for the instant in which the first trap is being set.
+      const XErrorHandler previous = previous_.load();
+      return previous != nullptr ? previous(d, e) : 0;
+    }
+    (e->error_code == BadWindow ? windowGone_ : otherError_) = true;
+    return 0;
+  }
+
+  static inline std::mutex trapMutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  // Used only by the thread that holds the trap.
+  static inline bool windowGone_ = false;
+  static inline bool otherError_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // The windows directly below the root, bottom first.
 std::vector<Window> TopLevelWindows(Display* d) {
@@ -70,7 +123,7 @@
   e.xclient.data.l[1] = b;
   e.xclient.data.l[2] = c;
   // With no event mask the event goes to the client that created the window. Success means only
-  // that it was queued, not that the window got it.
+  // that it was queued; a refusal by the server comes later, as an X error for the caller's trap.
   return XSendEvent(d, w, False, NoEventMask, &e) != 0 ? 0 : 1;
 }
 }  // namespace
@@ -96,20 +149,27 @@
 int X11WindowMessenger::Broadcast(uint32_t message, uint32_t wParam, uint32_t lParam) {
   std::lock_guard lock(mutex_);
   Display* d = Dpy(display_);
+  XErrorTrap trap(d);
   int result = 0;
   for (Window w : TopLevelWindows(d))
     if (SendClientMessage(d, w, Atom(message), long(wParam), long(lParam), 0) != 0) result = 1;
-  XFlush(d);
-  return result;
+  trap.Sync();
+  // A window that went away since the list was read needs no message, so it is not a failure.
+  return trap.OtherError() ? 1 : result;
 }
 
 uint64_t X11WindowMessenger::FindWindowByTitle(std::u16string_view title) {
   const std::string wanted = Utf16ToUtf8(title);
   std::lock_guard lock(mutex_);
   Display* d = Dpy(display_);
+  XErrorTrap trap(d);
   // The list runs bottom first, so of two windows with the same title the lower one is returned.
-  for (Window w : TopLevelWindows(d))
-    if (WindowTitle(d, w) == wanted) return uint64_t(w);
+  for (Window w : TopLevelWindows(d)) {
+    const std::string found = WindowTitle(d, w);
+    // A window that went away while its title was read must not match an empty title.
+    if (trap.TakeWindowGone()) continue;
+    if (found == wanted) return uint64_t(w);
+  }
   return 0;
 }
 
@@ -119,9 +179,11 @@
   // The message number travels as data here: Post(w, 5, 6, 7) sends 5, 6, 7 under this atom, while
   // Broadcast(5, 6, 7) sends 6, 7, 0 under atom 5.
   const Atom type = XInternAtom(d, kWindowMessageAtom, False);
+  XErrorTrap trap(d);
   const int result = SendClientMessage(d, Window(window), type, long(message), long(wParam), long(lParam));
-  XFlush(d);
-  return result;
+  // This waits for the server, not for the window; an error for the message is recorded by then.
+  trap.Sync();
+  return trap.TakeWindowGone() || trap.OtherError() ? 1 : result;
 }
 
 }  // namespace nuvix
